The pool code in the GL buffer cache is hard to check. The arithmetic that carves a range out of the free list, and the arithmetic that joins a range back to its neighbours, are written in the middle of code that uploads bytes and updates entries. Separately, both paths that give an entry a buffer of its own must remember to generate the name before sending. Make the free-range bookkeeping readable apart from the GL work, and state the name generation once. Placements, GL calls and their order must stay as they are.

Place does two jobs in one loop. It searches pool.free for a range that fits, splits that range and puts the leftovers back, and then, still inside the loop body, it fills in the entry, binds the pool's buffer and calls glBufferSubData. To check the split, a reader has to look past the GL calls; to check the upload, a reader has to establish that it runs at most once, because it sits inside a for statement.

Release has the same mixture on the way back. Most of its body works on the map alone: it looks up the next free range, absorbs it if it touches, and then either grows the previous range or inserts a new one. Only the last two assignments concern the entry. The two halves of one algorithm, taking a range and giving it back, therefore sit in two member functions with no clear boundary around either half.

The second awkwardness is smaller but belongs to the same path. When an entry cannot live in the pool, SendNew calls glGenBuffers on entry.name and then SendOwn, and SendChanged does the same after it releases a pooled range. SendOwn binds entry.name without asking whether it names anything, so its correctness depends on each caller having done that step first.

I want the range arithmetic in two free functions in the unnamed namespace, next to AlignUp, which the search already uses. TakeRange gets the map, a byte count and an alignment, and answers the offset or nothing. GiveRange gets the map, an offset and a byte count. Neither touches GL or an entry, so each can be read against its own comment, and the worked examples in the present comments move with the arithmetic they explain.

Methods on Pool would be the other natural home. Pool is a private struct declared in the header, however, and this is an internal tidy-up that should not alter the header. Since pool.free is a plain std::map from offset to length, a free function can take it directly and needs no access to the private type.

For the result of TakeRange I prefer std::optional over a reserved offset. Zero is a perfectly good answer, because a new pool starts with one free range at offset 0, so zero cannot mean failure. A bool with an output parameter would work, but optional lets Place read as one question followed by an early return. It needs the optional header, and I include map as well because the file will now name that type in its own function signatures.

The search must keep its exact behaviour. Take a free range (10, 100), alignment 28 and 56 bytes. The present loop computes first 10, end 110 and start 28, finds 82 bytes available, and leaves (10, 18) and (84, 26) free while the entry gets offset 28. TakeRange does the same calculation and answers 28, and Place then stores 28 in entry.offset and passes it to glBufferSubData.

The guard on start matters as much as the fit test. With a free range (10, 4) and alignment 28, end is 14 and start is 28, so end - start would wrap around to a huge unsigned value and appear to fit almost anything. The condition start > end skips that range today and has to come first in the new function too. The function also still returns straight after erasing the range, so the invalidated iterator is never advanced.

GiveRange can be slightly simpler than the present code, which calls std::prev(next) three times and needs an else branch. I name the previous range once, grow it and return if it ends at the offset, and otherwise fall through to the insertion. Releasing (100, 50) between free (60, 40) and (150, 30) first absorbs the later range, making the length 80, and then grows the earlier one to (60, 120), which is what the present code produces.

The borders of the map need the same care as before. If the released range lies before every free range, next is begin() and there is no previous range to inspect, so the check against begin() has to stay ahead of std::prev. If the map is empty, lower_bound gives end(), which equals begin(), and the range is simply inserted. Release then only has to pass on the entry's offset and size before it clears the name and the offset.

For the name, I move the generation into SendOwn under the condition that entry.name is 0. Entry starts with a name of 0, and Release sets it back to 0, so both situations that need a new name arrive in that state. A failed Place does not disturb it, because the entry is written only after a range has been found. An entry that already owns its buffer arrives with a non-zero name and keeps it, so its data is specified again under the same name, as SendChanged intends.

The GL call order does not move. Today glGenBuffers runs immediately before SendOwn, whose first action is BindName; afterwards it runs as the first action of SendOwn, still followed by BindName and glBufferData. The usage hint stays with the callers, GL_STATIC_DRAW from SendNew and GL_DYNAMIC_DRAW from SendChanged, because that is the one thing in which they really differ.

The new functions have internal linkage, so a test should go through Bind with the GL entry points replaced by recorders, if the test setup allows that. On a fresh pool, 56 bytes at alignment 28 should land at offset 0, and 30 bytes at alignment 12 should then land at 60, leaving a gap of 4 bytes at 56. A further source of 4 bytes at alignment 4 should take offset 56, which pins down both first fit and the return of the leftover in front.

A second test should cover leaving the pool. When a pooled source comes back with a new version, one new name should be generated and filled with GL_DYNAMIC_DRAW, and a later source of the same size and alignment should be able to reuse the freed range. Sending the changed source yet again should generate no name at all, because that is the case the zero check in SendOwn must leave alone.

@@ -10,6 +10,8 @@
 #include "platform/video/GLBufferCache.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,51 @@
 // Rounds up to the next multiple: AlignUp(29, 28) is 56, and AlignUp(56, 28) stays 56. The
 // alignment must not be zero.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Takes the bytes out of the first free range, in offset order, that holds them at an aligned
+// offset, and answers that offset, or nothing when no range does. For example, a free range (10,
+// 100) with alignment 28 and 56 bytes gives 28, leaving (10, 18) before it and (84, 26) after it.
+std::optional<size_t> TakeRange(std::map<size_t, size_t>& free, size_t bytes, size_t alignment)
+{
+    for (auto range = free.begin(); range != free.end(); ++range) {
+        const size_t first = range->first;
+        const size_t end = first + range->second;
+        const size_t start = AlignUp(first, alignment);
+        // start > end guards the unsigned subtraction that follows.
+        if (start > end || end - start < bytes)
+            continue;
+        // The leftovers on either side go back as free ranges. The loop returns right after, so
+        // the erased iterator is never advanced.
+        free.erase(range);
+        if (start > first)
+            free.emplace(first, start - first);
+        if (end > start + bytes)
+            free.emplace(start + bytes, end - start - bytes);
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Gives a range back, joined to the free ranges that touch it on either side. For example, giving
+// back (100, 50) between free (60, 40) and (150, 30) leaves one range (60, 120).
+void GiveRange(std::map<size_t, size_t>& free, size_t offset, size_t bytes)
+{
+    // The first free range at or after the offset is absorbed if it starts where this one ends.
+    auto next = free.lower_bound(offset);
+    if (next != free.end() && offset + bytes == next->first) {
+        bytes += next->second;
+        next = free.erase(next);
+    }
+    // The range before it grows to take the rest if it ends at the offset.
+    if (next != free.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second == offset) {
+            previous->second += bytes;
+            return;
+        }
+    }
+    free.emplace(offset, bytes);
+}
 
 } // namespace
 
@@ -114,7 +161,6 @@
         return;
     // The pool is off or full, so the entry gets a fresh buffer of its own, marked static because
     // it has been sent only once.
-    glGenBuffers(1, &entry.name);
     SendOwn(target, entry, source, bytes, GL_STATIC_DRAW);
 }
 
@@ -134,7 +180,6 @@
         Release(*pool, entry);
         if (!changed && Place(target, entry, source, bytes, alignment))
             return;
-        glGenBuffers(1, &entry.name);
     }
     SendOwn(target, entry, source, bytes, GL_DYNAMIC_DRAW);
 }
@@ -153,35 +198,22 @@
         glBufferData(target, Size(capacity), nullptr, GL_STATIC_DRAW);
         pool.free.emplace(0, capacity);
     }
-    // First fit, in offset order. start is the first aligned offset in the range. For example, a
-    // free range (10, 100) with alignment 28 and 56 bytes gives start 28 and end 110, leaving (10,
-    // 18) before it and (84, 26) after it.
-    for (auto range = pool.free.begin(); range != pool.free.end(); ++range) {
-        const size_t first = range->first;
-        const size_t end = first + range->second;
-        const size_t start = AlignUp(first, alignment);
-        // start > end guards the unsigned subtraction that follows.
-        if (start > end || end - start < bytes)
-            continue;
-        // The leftovers on either side go back as free ranges. The loop returns right after, so
-        // the erased iterator is never advanced.
-        pool.free.erase(range);
-        if (start > first)
-            pool.free.emplace(first, start - first);
-        if (end > start + bytes)
-            pool.free.emplace(start + bytes, end - start - bytes);
-        entry.name = pool.name;
-        entry.offset = start;
-        entry.bytes = bytes;
-        BindName(target, pool.name);
-        glBufferSubData(target, static_cast<GLintptr>(start), Size(bytes), source.data);
-        return true;
-    }
-    return false;
+    const std::optional<size_t> start = TakeRange(pool.free, bytes, alignment);
+    if (!start)
+        return false;
+    entry.name = pool.name;
+    entry.offset = *start;
+    entry.bytes = bytes;
+    BindName(target, pool.name);
+    glBufferSubData(target, static_cast<GLintptr>(*start), Size(bytes), source.data);
+    return true;
 }
 
 void GLBufferCache::SendOwn(GLenum target, Entry& entry, const DrawSource& source, size_t bytes, GLenum usage)
 {
+    // A new entry, or one that has just left the pool, has no name yet.
+    if (entry.name == 0)
+        glGenBuffers(1, &entry.name);
     BindName(target, entry.name);
     glBufferData(target, Size(bytes), source.data, usage);
     // A buffer of its own always holds the bytes from offset 0.
@@ -192,23 +224,7 @@
 // The range goes back to the pool, joined to its free neighbours.
 void GLBufferCache::Release(Pool& pool, Entry& entry)
 {
-    std::map<size_t, size_t>& free = pool.free;
-    size_t offset = entry.offset;
-    size_t bytes = entry.bytes;
-    // next is the first free range at or after the released one; if it starts where the release
-    // ends, it is absorbed. The range before it then grows to take the rest if it ends at offset;
-    // otherwise the merged range is inserted. For example, releasing (100, 50) between free (60,
-    // 40) and (150, 30) leaves one range (60, 120).
-    auto next = free.lower_bound(offset);
-    if (next != free.end() && offset + bytes == next->first) {
-        bytes += next->second;
-        next = free.erase(next);
-    }
-    if (next != free.begin() && std::prev(next)->first + std::prev(next)->second == offset) {
-        std::prev(next)->second += bytes;
-    } else {
-        free.emplace(offset, bytes);
-    }
+    GiveRange(pool.free, entry.offset, entry.bytes);
     // A zero name is what makes PoolHolding treat the entry as unpooled from now on.
     entry.name = 0;
     entry.offset = 0;
